The interpreter's directory tests cover only the removal of directories. Creating a directory, asking whether a name is one, and changing into one have no checks here, so a regression in any of them would pass unnoticed by these tests. Please cover the successful cases, names given in another letter case, and the refusals, including that a failed change leaves the current directory where it was.

The comment at the top of this file lists what it covers, and for directories it says only that they are removed. OnlyEmptyDirectoriesAreRemoved prepares its directories with newdir, a scratch helper that calls the host directly, so that setup never goes through makedir. The same header, dosfs.h, also declares isdirectory and changedir, each with a stated contract. If makedir began creating missing parents, or changedir moved partway before failing, nothing in this file would notice.

I want one new test placed directly before the removal test, because making, recognising and entering directories belong together and can share one small tree. Adding the checks to OnlyEmptyDirectoriesAreRemoved would mix two subjects under a name that describes only one of them. I leave currentdir and fulldir out: they return DOS-form text, and comparing that text against a host path would require a conversion in the test itself. For the position after a change, std::filesystem::equivalent compares the directories themselves, so a symbolic link in the path of the temporary directory does no harm.

The refusals follow from what makedir promises: the parent must exist, and a device's name is refused. The call makedir("nosuch\\inner") is checked nowhere in this file today. In the new test it must return false, and present("nosuch") must be false afterwards, which catches an implementation that creates the parent and then reports failure. The call makedir("file") must also return false, and reading the file back must still give "kept". Repeating makedir("made") is refused because the directory already exists.

For changedir, the return value alone is not enough. After each of "nosuch", "file" and "made\\nosuch", the test requires false and also requires that "." is still the scratch directory. The last name matters most, because its first component exists, and an implementation that walked the components one at a time could stop inside made. A successful changedir("MADE\\Inner") must then end in made/inner, where readall("deep.txt") gives "deep". That also pins down backslashes and letter case together, which is how a DOS command line would name the directory.

Name mapping works from cached directory listings, so the order of the steps needs some care. The names in another letter case are used only after write has created deep.txt, because write calls namecachedrop and the listings are then checked again. The checks before that use the spelling the directories were made with, and a component that matches nothing is kept as written, so they do not depend on when a listing was read. The test ends inside made/inner, which is safe because the fixture's TearDown returns to the old directory before it removes the tree. The opening comment has to change as well, so that it names directories made and entered alongside those removed.

@@ -1,5 +1,6 @@
 // The command interpreter's host services on the real host: redirections that report lost
-// output and leave no cut file, directories removed, renames refused, temporary files.
+// output and leave no cut file, directories made, entered and removed, renames refused,
+// temporary files.
 #include "platform/dosfs.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,34 @@
   EXPECT_FALSE(cuttext("none.txt"));
 }
 
+// A directory is made only in a parent that exists, under a name that no entry has and that is
+// no device's. A change of directory that is refused leaves the current one as it was.
+TEST_F(Dosfs, DirectoriesAreMadeAndEntered) {
+  write("file", "kept");
+  EXPECT_FALSE(isdirectory("made"));
+  EXPECT_TRUE(makedir("made"));
+  EXPECT_TRUE(isdirectory("made"));
+  EXPECT_TRUE(makedir("made\\inner"));
+  EXPECT_TRUE(present("made/inner"));
+  for (const char* refused : {"made", "file", "nosuch\\inner", "file\\inner", "nul", "con"})
+    EXPECT_FALSE(makedir(refused)) << refused;
+  EXPECT_FALSE(present("nosuch"));
+  EXPECT_EQ(readall("file"), "kept");
+  EXPECT_FALSE(isdirectory("file"));
+  EXPECT_FALSE(isdirectory("nosuch"));
+  write("made/inner/deep.txt", "deep");
+  EXPECT_TRUE(isdirectory("MADE\\Inner"));
+  EXPECT_FALSE(isdirectory("made\\inner\\deep.txt"));
+  // The last of these fails below a directory that could be entered.
+  for (const char* refused : {"nosuch", "file", "made\\nosuch"}) {
+    EXPECT_FALSE(changedir(refused)) << refused;
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir)) << refused;
+  }
+  ASSERT_TRUE(changedir("MADE\\Inner"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir + "/made/inner"));
+  EXPECT_EQ(readall("deep.txt"), "deep");
+}
+
 TEST_F(Dosfs, OnlyEmptyDirectoriesAreRemoved) {
   newdir("empty");
   newdir("Full");
